The external contradiction search limits its steps separately for each start rule, so on a large, tangled base these limits add up and the run grows very long. Keep the combined work in check, still searching later rules briefly, even if some end up undecided or listed less fully.

`from` sets `steps_` to 0 for each start rule and takes `max_steps_` as its limit, so nothing carries over from one start rule to the next. Callers that leave the limits at their defaults, as the report and the loading test do, allow 2'000'000 steps per rule. One such search is acceptable, but the sum grows with the number of rules that use up their limit, and the present code has no notion of that sum.

I want a total kept across the searches of one `Search` object. Stopping outright once the total is spent would be simpler, but it would also discard later rules whose search is short and would have ended normally. Instead, a search that starts after the total is spent gets a smaller step limit, and the existing `Outcome::cut` handling applies to it unchanged. Lowering the default limit for every rule is the other option, but that would weaken the verdicts on bases where only a few rules are expensive.

`steps_` is reset in two places: at the start of `from` and in `count_on`, when the walk switches to counting. Adding it to the total just before each reset covers the listing phase, the counting phase and whatever else is charged to `steps_`, without touching the loop. The total is read only when a search starts, so the search that crosses it still finishes under its own limit. The smaller limit must be combined with `max_steps_` through `std::min`, otherwise a caller that passes a limit of 1 would get more steps late in the run than it asked for.

Take 150 start rules that each reach the default limit without a finding. Today each is cut at step 2'000'001, roughly 300 million steps together. With a total of 200'000'000, the first 100 behave the same and bring the sum to 200'000'100, and the other 50 are cut at step 20'001, adding about one million. The cost is that a late rule whose first finding lies beyond 20'000 steps becomes undecided, and one with earlier findings may have a shorter listing. A run that stays under the total gives the same results as today. Tests should pin that down, along with a `max_steps` below 20'000 staying in force; exercising the late limit itself needs a deliberately heavy base.

@@ -167,6 +167,12 @@
 // would have found, within a budget of its own.
 enum class Outcome { complete, enough, cut };
 
+// The limits of the start rules add up over a large, tangled base: once the searches of one run
+// have taken kTotalSteps together, each start rule after them gets at most kLateSteps, enough
+// for a short search to end as it would have; a longer one is cut, as by its own limit.
+constexpr std::uint64_t kTotalSteps = 200'000'000;
+constexpr std::uint64_t kLateSteps = 20'000;
+
 class Search {
 public:
     Search(kb::Context& ctx, const RuleGraph& graph, std::uint64_t max_steps, std::size_t max_findings)
@@ -178,10 +184,12 @@
     // After a search stopped with findings: how many more the walk would have found.
     Rest rest() const { return rest_; }
 
-    // badaj_sprzecznosc_reguly from one start rule, within the limits of that rule.
+    // badaj_sprzecznosc_reguly from one start rule, within the limits of that rule (a lower
+    // limit of steps once the searches before it have spent the total of the run).
     Outcome from(const RuleCopy& start)
     {
         const std::int32_t component = graph_.component_of(start.wniosek);
+        spent_ += steps_;  // of the search before this one
         steps_ = 0;
         found_ = 0;
         counting_ = false;
@@ -193,10 +201,11 @@
         std::vector<Frame> frames;
         frames.push_back(Frame{&start.warunki, start.wniosek});
         Outcome outcome = Outcome::complete;
-        std::uint64_t limit = max_steps_;
+        std::uint64_t limit = spent_ < kTotalSteps ? max_steps_ : std::min(max_steps_, kLateSteps);
         auto count_on = [&](Outcome stopped) {
             outcome = stopped;
             counting_ = true;
+            spent_ += steps_;
             steps_ = 0;
             limit = kCountingSteps;
         };
@@ -309,6 +318,7 @@
     std::uint64_t max_steps_;
     std::size_t max_findings_;
     std::uint64_t steps_ = 0;
+    std::uint64_t spent_ = 0;  // by all the searches so far, without what steps_ holds now
     std::size_t found_ = 0;
     bool counting_ = false;
     std::uint64_t counted_ = 0;
